The slideshow page can only be walked through one slide at a time. It opens on the first slide, so reloading it after slide 7 starts at slide 1 again, and nobody can bookmark or send a link to a particular slide. In a long gallery that is tedious.

When its script runs, the page's address should carry the number of the slide on show, as in "#7", and opening such an address should show that slide. Home and End should jump to the first and last slide. Back should still leave the slideshow in one step, and autoplay should start as it does today.

The slideshow script takes its starting slide from the markup. A loop looks for the slide with the class "current" and puts its position into index, and near the end of the script show(index) draws it. SlideshowLines gives that class to the slide with i == 0 alone, so every load starts at the first picture. Nothing in this start-up reads the address, and show() leaves no trace of the slide except the class and the text in status.

Take a gallery of 12 pictures whose slideshow is opened with "#7" at the end of the address. Under the present lines the fragment has no effect: index is 0 and the status reads "1 / 12". Under the new lines slideInAddress() matches the 7 and returns 6, show(6) moves the "current" class from the first slide to the seventh, and the status reads "7 / 12". An address without a fragment gives -1, so the page falls back to index and starts at the first slide as before.

The keyboard has a similar gap. ArrowLeft and ArrowRight call step(-1) and step(1), while Home and End reach the final else and return, which leaves them to the browser. On slide 3 of 12, reaching the last slide therefore takes three presses of ArrowLeft through the wrap-around or nine of ArrowRight. With the new branches End shows slide 12 at once and Home shows slide 1. Both then reach the preventDefault call that the handled keys share, so they no longer scroll this page. That is a change a viewer can notice, but it is what the arrow keys already do here, and the check for modifier keys above still lets combinations such as Ctrl+Home through.

I use the fragment and not sessionStorage, because a stored position would survive a reload but could not be bookmarked or sent to someone. I count from 1 in the address, since the status also counts from 1 and a viewer who reads "7 / 12" can then type "#7". The pattern accepts only a whole number without a leading zero, and a number above total gives -1. An address ending in "#99" in a gallery of 12 therefore shows slide 1, and the address is corrected to "#1".

Writing the address belongs in show(), because the timer, the buttons, the keys and the swipes all end there. I use history.replaceState and not an assignment to location.hash. The assignment would add a history entry for each slide, so after a few minutes of autoplay Back would walk through old slides instead of leaving. One visible effect is that a page opened without a fragment gets "#1" straight away, which I accept for the sake of one simple rule.

A browser may refuse replaceState, for example when a viewer holds an arrow key down and the calls come too quickly. An exception inside show() would stop the rest of that function, including the loading of the neighbours, and the first call happens before setPlaying(!reduced), so autoplay might never start. I therefore catch the error and carry on. The address then lags behind until a later call succeeds, while the slides themselves are unaffected.

The address can also change while the page is open, when someone types another number or follows Back to an entry created that way. The browser does not reload the page for a change of fragment, so reading the address only at the start would leave it and the slide in disagreement. A hashchange listener covers this: it goes to the slide named, or restores the current number when the fragment names no slide. replaceState does not fire hashchange, so show() cannot trigger the listener in a loop.

The present step() does two things: it shows a slide, and it calls setPlaying(true) if a timer is running, which restarts the interval so that the slide gets its full time. A jump needs the same treatment, or End could be followed by an automatic change a moment later. I move that body into goTo(n) and let step(by) call goTo(index + by), so the existing callers of step() behave as before. Autoplay still starts with setPlaying(!reduced), also when the address names a slide. I considered starting paused in that case, but since the address always carries a number after the first slide is drawn, each reload would then stop a running show.

The slides deliberately get no ids to match the fragments. With an id the browser would scroll to the slide itself, past the heading and the controls, which works against a page that shows one slide in a fixed place. The price is that without the script the fragment does nothing and the plain list opens at its top, as it does today. A comment beside the list items records this, so that nobody adds the ids later with good intentions.

The generated HTML stays the same, and WriteModernPages still writes the script line by line from kSlideshowScript. A test of the written files can pin that the script contains the Home and End branches, uses replaceState and listens for hashchange, and that no slide carries an id. The behaviour itself needs a browser: "#7" and "#99" with 12 pictures, End followed by ArrowRight, which should wrap to "1 / 12" and "#1", and one press of Back after several slides.

@@ -450,7 +450,9 @@
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const PagePicture& picture = pictures[i];
         // Only the first slide gets the "current" class and high priority, and the others load
-        // lazily. The script's show() sets its two neighbours to eager loading.
+        // lazily. The script's show() sets its two neighbours to eager loading. No slide gets an id
+        // that matches the script's "#3" addresses, because the browser would then scroll to the
+        // slide, past the heading and the controls.
         std::string item =
             std::string(i == 0 ? "<li class=\"current\">" : "<li>") + "<figure><img" +
             PictureSource(FullSizePictureName(picture.webName), picture.fullSize,
@@ -469,6 +471,8 @@
 }
 
 // Once it runs, the slideshow shows one slide at a time; without it the page stays a plain list.
+// The page's address carries the number of the current slide, counted from 1 ("#3"), so a reload, a
+// bookmark or a link leads to that slide.
 constexpr const char* kSlideshowScript[] = {
     "(function () {",
     "  \"use strict\";",
@@ -480,11 +484,27 @@
     "  var reduced = window.matchMedia && window.matchMedia(\"(prefers-reduced-motion: reduce)\").matches;",
     "  for (var i = 0; i < total; i++) if (slides[i].classList.contains(\"current\")) index = i;",
     "",
+    "  // \"#3\" at the end of the address names the third slide. The result is its index, or -1 when",
+    "  // the address names no slide of this gallery.",
+    "  function slideInAddress() {",
+    "    var match = /^#([1-9][0-9]*)$/.exec(location.hash);",
+    "    var number = match ? Number(match[1]) : 0;",
+    "    return number <= total ? number - 1 : -1;",
+    "  }",
+    "  // Replaces the history entry and adds none, so that Back still leaves the slideshow in one step.",
+    "  function putInAddress() {",
+    "    try {",
+    "      history.replaceState(null, \"\", \"#\" + (index + 1));",
+    "    } catch (error) {",
+    "      // A browser may refuse this, for example after many quick steps; the show goes on without it.",
+    "    }",
+    "  }",
     "  function show(n) {",
     "    slides[index].classList.remove(\"current\");",
     "    index = ((n % total) + total) % total;",
     "    slides[index].classList.add(\"current\");",
     "    status.textContent = (index + 1) + \" / \" + total;",
+    "    putInAddress();",
     "    // Both neighbours load while this one is shown; the others wait until they come near.",
     "    [index + 1, index + total - 1].forEach(function (k) {",
     "      var near = slides[k % total].querySelector(\"img\");",
@@ -500,9 +520,13 @@
     "    // Announcing every slide of a running show would drown everything else.",
     "    status.setAttribute(\"aria-live\", on ? \"off\" : \"polite\");",
     "  }",
+    "  // In a running show the timer starts again, so that the chosen slide gets its full time.",
+    "  function goTo(n) {",
+    "    show(n);",
+    "    if (timer) setPlaying(true);",
+    "  }",
     "  function step(by) {",
-    "    show(index + by);",
-    "    if (timer) setPlaying(true);",
+    "    goTo(index + by);",
     "  }",
     "",
     "  document.getElementById(\"slide-previous\").addEventListener(\"click\", function () { step(-1); });",
@@ -512,6 +536,8 @@
     "    if (e.altKey || e.ctrlKey || e.metaKey || e.shiftKey) return;",
     "    if (e.key === \"ArrowLeft\") step(-1);",
     "    else if (e.key === \"ArrowRight\") step(1);",
+    "    else if (e.key === \"Home\") goTo(0);",
+    "    else if (e.key === \"End\") goTo(total - 1);",
     "    else if (e.key === \"Escape\") location.href = document.getElementById(\"overview-link\").href;",
     "    else if (e.key === \" \" && !(e.target.closest && e.target.closest(\"a, button\"))) "
     "setPlaying(!timer);",
@@ -530,7 +556,15 @@
     "    if (Math.abs(dx) > 50 && Math.abs(dx) > 2 * Math.abs(dy)) step(dx < 0 ? 1 : -1);",
     "  }, {passive: true});",
     "",
-    "  show(index);",
+    "  // A new number typed into the address does not load the page again, so the script follows it.",
+    "  window.addEventListener(\"hashchange\", function () {",
+    "    var asked = slideInAddress();",
+    "    if (asked < 0) putInAddress();",
+    "    else if (asked !== index) goTo(asked);",
+    "  });",
+    "",
+    "  var first = slideInAddress();",
+    "  show(first < 0 ? index : first);",
     "  setPlaying(!reduced);",
     "})();"};
 
